The bsp tests say too little about the trees the tool itself makes. Nothing checks that a trace whose segment ends short of the box or the slab reports no hit, or that a nearer start gives the same surface at a shorter distance. Nothing checks that segments joined in one --trace option answer as the existing run does, or that --write leaves its input alone. The damaged files that must be refused come from the sample level. Please cover these cases for generated trees and keep every present check, so that a regression in tracing or reading shows up.

The trace test ends in a fixed text of four lines. They are a hit on the box at height 105120, a hit on the slab's top at 101024, a hit on its underside at 98976 with the normal pointing down, and a "no hit". That text is a good anchor, because it pins every printed digit. However, it only covers a few long segments, and three of its four answers are hits.

What this leaves open is the extent of a segment. A trace that treated its six numbers as a start and a direction, and ignored where the segment ends, could still print those three hit lines, because each of those surfaces lies within its segment. The fourth line would not expose the mistake if that segment meets no surface even when it is extended. The missing case is a segment aimed straight at a known surface that stops before reaching it.

The known answers are enough to derive such cases without guessing at the level. The hit at 101024 comes after about 18976 units, so the vertical segment starts near 120000 and nothing lies between that height and the slab's top at this x and y. A segment from 120000 down to 102000 at 93000, 91000 must therefore give "no hit". By the same argument, one from 120000 down to 106000 over the box must miss, and so must one from 90000 up to 98000 under the slab.

The other half is a start nearer to the surface. From 110000 down to 90000 over the box, the hit must still be at 105120 with the normal 0 0 1, but the distance becomes 4880. The slab's top gives 8976 from 110000, and its underside gives 3976 from 95000. These cases catch a distance that is measured from the wrong point, which the three existing hits can only catch for their own starts.

I don't want to extend the fixed text with these cases. The present line for the box prints 14879.999756813049 where the plain arithmetic gives 14880, so the last digits depend on rounding inside the trace. I cannot derive those digits for a new start, and a guess would make the test wrong. I therefore compare the numbers with a tolerance of 0.1, which is far larger than the rounding in the present lines and far smaller than any gap between the surfaces. The exact comparison stays as it is.

Comparing numbers means reading the output back. A small reader next to ToolBspTest_ExpectCounts fits the file's habits: it turns each line into its seven numbers, or into an empty list for "no hit". It must not hide bad output, so a line that starts with any other word fails, and so does a hit line whose count of readable numbers is not seven. The new test also compares the number of lines with the number of segments before it indexes anything, so a missing line stops the test with the whole output in the message.

With that reader, each case can hold a segment and the seven expected numbers, or none when nothing is met. For example, "93000,91000,110000,93000,91000,90000" expects 93000, 91000, 101024, 0, 0, 1 and 8976. All seven are compared, so a wrong x or a flipped normal shows up as well as a wrong height. The sizes are compared first, so a hit where none is expected fails with its segment named.

The same trace test is also the right place to check how segments are grouped. A second run gives all four segments in a single --trace option, and its output must equal run.out. I compare with the first run's output rather than repeating the four lines, so there is still only one copy of the fixed digits. The comparison covers the order of the answers too.

The rewrite test checks that three.bsp holds the same bytes as the tree it was made from. It does not look at one.bsp again afterwards, so a --write that also touched its input would pass. The bytes are already held in a string, so reading one.bsp once more and comparing costs one line. Tracing three.bsp as well would add little, because its bytes are already required to be equal.

For the refusals, other.bsp is built by overwriting four bytes at offset 16 with "XBSP", and the table expects status 1 and the reader's reason for it. Both damaged files start from the sample's tree. I want the same two kinds of damage on a tree generated in the test, since that is the file a user of the tool really holds. The reader accepts generated trees in the other tests, so its container checks should apply to them in the same way, and the expected messages are the ones already in the table.

The cut needs a guard of its own. ReadWholeFile returns an empty string for a file that is not there, so I assert that the generated tree is longer than 100 bytes before cutting it to 100. I name it made.bsp, because the comment after the table relies on world.bsp being absent from that folder, and this keeps the comment true. I leave out damaged files passed to --write: they are probably refused in the same way, but no present check says so.

One assumption deserves to be stated. The expectation of "no hit" for a short segment rests on --trace taking two end points, which is how the tests speak of its six numbers. If the tool probably meant an unbounded ray instead, these cases would show it at once, and that is what they are for. Apart from that, only the fixture's comment has to change, since its summary of what is checked becomes too narrow. The reader also needs the vector header.

@@ -3,13 +3,15 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
 namespace {
 
 // Builds a BSP tree from the level's object list, then checks that the output is repeatable, that
-// traces through the tree give exact hits, and that bad input is refused. SetUp copies the level
+// traces through the tree give exact hits and keep to their segments, and that bad input, with
+// damaged copies of a generated tree among it, is refused. SetUp copies the level
 // anew for each test, so a test that reads a generated tree has to generate it first. The tests
 // judge the tool by its exit status, its two output streams and the files it writes.
 class ToolBspTest : public TempDirTest {
@@ -42,6 +44,28 @@
     }
 }
 
+// Reads --trace output: for each line the seven numbers of "hit X Y Z NX NY NZ DISTANCE", or an
+// empty list for "no hit". A line of any other form fails the test.
+std::vector<std::vector<double>> ToolBspTest_ReadTraces(const std::string& out) {
+    std::vector<std::vector<double>> traces;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<double> numbers;
+        if (line != "no hit") {
+            std::istringstream fields(line);
+            std::string word;
+            fields >> word;
+            EXPECT_EQ(word, "hit") << line;
+            double number = 0;
+            while (fields >> number) numbers.push_back(number);
+            EXPECT_EQ(numbers.size(), 7u) << line;
+        }
+        traces.push_back(numbers);
+    }
+    return traces;
+}
+
 TEST_F(ToolBspTest, GeneratesTheSameFileEachTimeAndRewritesItByteForByte) {
     tv::ToolRun first = tv::RunTool(std::string(kGenerate) + "one.bsp");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -56,6 +80,8 @@
     tv::ToolRun rewrite = tv::RunTool("bsp one.bsp --write three.bsp");
     ASSERT_EQ(rewrite.status, 0) << rewrite.err;
     EXPECT_EQ(tv::ReadWholeFile("three.bsp"), bytes);
+    // The rewrite only reads its input.
+    EXPECT_EQ(tv::ReadWholeFile("one.bsp"), bytes);
 }
 
 TEST_F(ToolBspTest, TracesHitTheBoxAndTheSlabLikeTheWorld) {
@@ -74,6 +100,43 @@
               "hit 93000 91000 101024 0 0 1 18975.999355316162\n"
               "hit 93000 91000 98976 0 0 -1 8975.9999513626099\n"
               "no hit\n");
+    // The same four segments in a single option give the same lines in the same order.
+    tv::ToolRun joined = tv::RunTool(
+        "bsp world.bsp --trace 100300,100700,120000,100300,100700,90000,"
+        "93000,91000,120000,93000,91000,90000,93000,91000,90000,93000,91000,120000,"
+        "300000,300000,120000,300000,300000,90000");
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, run.out);
+}
+
+TEST_F(ToolBspTest, TracesKeepToTheirSegments) {
+    ASSERT_EQ(tv::RunTool(std::string(kGenerate) + "world.bsp").status, 0);
+    struct Case {
+        const char* segment;
+        std::vector<double> hit;  // point, normal and distance; empty when nothing is met
+    } cases[] = {
+        // A nearer start meets the same surface after a shorter way.
+        {"100300,100700,110000,100300,100700,90000", {100300, 100700, 105120, 0, 0, 1, 4880}},
+        {"93000,91000,110000,93000,91000,90000", {93000, 91000, 101024, 0, 0, 1, 8976}},
+        {"93000,91000,95000,93000,91000,120000", {93000, 91000, 98976, 0, 0, -1, 3976}},
+        // A segment that ends before the surface meets nothing.
+        {"100300,100700,120000,100300,100700,106000", {}},
+        {"93000,91000,120000,93000,91000,102000", {}},
+        {"93000,91000,90000,93000,91000,98000", {}},
+    };
+    std::string arguments = "bsp world.bsp";
+    for (const Case& c : cases) arguments += std::string(" --trace ") + c.segment;
+    tv::ToolRun run = tv::RunTool(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<double>> traces = ToolBspTest_ReadTraces(run.out);
+    ASSERT_EQ(traces.size(), std::size(cases)) << run.out;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        ASSERT_EQ(traces[i].size(), cases[i].hit.size()) << cases[i].segment;
+        for (size_t k = 0; k < traces[i].size(); ++k) {
+            // The last digits depend on rounding inside the trace.
+            EXPECT_NEAR(traces[i][k], cases[i].hit[k], 0.1) << cases[i].segment;
+        }
+    }
 }
 
 TEST_F(ToolBspTest, RefusesBadArgumentsAndFiles) {
@@ -86,6 +149,13 @@
     // Overwrites four bytes in place, so the length still agrees and only the form differs.
     otherForm.replace(16, 4, "XBSP");
     tv::WriteWholeFile("other.bsp", otherForm);
+    // The same two kinds of damage done to a tree that the tool has just made.
+    ASSERT_EQ(tv::RunTool(std::string(kGenerate) + "made.bsp").status, 0);
+    std::string made = tv::ReadWholeFile("made.bsp");
+    ASSERT_GT(made.size(), 100u);
+    tv::WriteWholeFile("made_short.bsp", made.substr(0, 100));
+    made.replace(16, 4, "XBSP");
+    tv::WriteWholeFile("made_other.bsp", made);
     struct Case {
         const char* args;
         int status;
@@ -100,6 +170,8 @@
         {"bsp missing.bsp --trace 0,0,0,1,1,1", 1, "is no BSP file: no such file"},
         {"bsp short.bsp --trace 0,0,0,1,1,1", 1, "is no BSP file: container longer than the file"},
         {"bsp other.bsp --trace 0,0,0,1,1,1", 1, "is no BSP file: a container of another form than BSPC"},
+        {"bsp made_short.bsp --trace 0,0,0,1,1,1", 1, "is no BSP file: container longer than the file"},
+        {"bsp made_other.bsp --trace 0,0,0,1,1,1", 1, "is no BSP file: a container of another form than BSPC"},
     };
     // Status 2 marks bad arguments, status 1 input that could not be used. No world.bsp exists in
     // this folder, so its case also shows that five trace numbers are refused before the file is
